When `Bring` moves several panes of one tab group into a layout where none of that group's panes stands, the result can depend on which tab comes first. If the first one is hidden, the whole group ends up hidden and loses its `hides` state, although a later tab is shown in `from`. If the group's active pane stays behind, that hidden first tab also becomes the active one. Tabs that arrive together should keep their group's place as visible as it is in `from` whenever one of them is shown, and a hidden tab should not become active by default while a shown one comes along.

`Bring` flattens everything that stands in `from` into a list of single panes and calls `bringer.bring(pane)` for each one that is wanted and not yet there. A tab group is therefore never moved as a group. Its first pane is placed alone, and each later pane finds an already placed mate through `joinTabs` and is added to it. The group in `into` is rebuilt as a side effect of that sequence.

The trouble starts with the first pane. `joinTabs` finds no mate, so `bring` calls `placeAt` with the group's id and the `shown` flag of that one tab. The leaf in `placeAt` combines that flag with the place's own: `own.shown = own.shown && shown`, and then `own.hides = own.hides && own.shown`. For a pane that comes alone this is right, because the place belongs to that pane only.

When the second pane arrives, `joinTabs` creates a `Group` and renames the place by setting `place->id`. Nothing there touches `place->shown` or `place->hides`. A place that was made for a hidden pane now stands for a group with a shown tab, yet it remains hidden. The `Tidy` call at the end probably does not repair this either, because its contract speaks only of removing what stands nowhere and renumbering groups.

Here is a concrete case. Let `from` hold a group with id 65536, which is `kFirstGroup`, at a place with `shown` true. Its tabs are pane 1 with `shown` false and pane 2 with `shown` true, and pane 2 is active. Both panes are brought into an empty record. Today pane 1 produces a leaf with `shown` false, and pane 2 then joins it. The resulting tabs are correct and pane 2 is active, but the place is still marked as not shown. If the tab order were reversed, the same two panes would give a visible group.

The active pane has a related problem. A newly made group starts with `mate->pane` as its active pane, and only the pane that equals `group.active` replaces it. Suppose a group has tabs 1 (hidden), 2 (shown) and 3 (shown), with 3 active, and only panes 1 and 2 are brought. The new group then has the hidden pane 1 active, although pane 2 could be seen.

I considered a small repair in `joinTabs`: set `place->shown` whenever a shown tab is added. At that point, however, the code cannot tell a place that is hidden because of the first tab from one that is meant to be hidden. A floating group may also keep a docked place where it isn't shown, and such a repair would wrongly show that one. The original value of `hides` is lost by then as well, so it would have to be looked up in `from` again.

The cleaner solution is to decide about a group once, while all of its coming tabs are known. `bring` therefore takes an id as it stands in a tree of `from`, together with the set of wanted panes. It resolves the group with `findGroup`, or with `groupOf` when the id is a pane that has a tab. It then collects the tabs that are wanted and not yet placed. A pane without a group goes straight to `placeAt`, as it does today.

If no pane of the group is placed in `into`, a new member function, `placeTabs`, handles the coming tabs. A single tab is placed as a plain pane with its own `shown` flag, which is today's result. For two or more tabs it creates the group in `into` and passes the new group id to `placeAt`, with `shown` true if any coming tab is shown. The leaf is copied from the place in `from`, so each place is still limited by its own `shown` value and keeps `hides` where it is shown.

In the first example this gives a group with the tabs 1 (hidden) and 2 (shown), pane 2 active, and a place with `shown` true. In the second example pane 3 is not among the coming tabs, so the first shown one, pane 2, becomes active. If no coming tab is shown, the first of them is active unless the group's own active pane comes too, and the place is hidden, which matches what the sequence produces now.

If a pane of the group already stands in `into`, the tabs still go through `joinTabs`, which now receives the tab and its mate from the caller. The mate is the first placed tab in the order of `from`, and it is chosen once before any tab joins. Today the search runs again for every pane and may pick a pane that has just arrived, but such a pane sits in the same target group, so the target does not change. Each tab is still inserted behind the last one that precedes it in `from`, and the group's active pane still takes over when it comes.

`Bringer` needs to know which panes are placed, both to find a mate and to skip what is already there. I keep that as a set that starts with `PlacedPanes(into)` and grows as panes come. It takes over from the `done` set in `Bring` and from the repeated `PlacedPanes(m_into)` call in `joinTabs`. It also covers a group that has both a docked and a floating place: the first visit handles both places, because `placeAt` goes through all rows and frames, and the second visit finds nothing left to bring.

The loop in `Bring` becomes simpler, since it only passes on the ids of each tree, rows first and then frames. That keeps the order in which the panes stand, so neighbours can still find each other. The choice of an unused group id is now needed in two places, so it becomes a small function with the same calculation: start at `kFirstGroup` and go one above the highest id in use.

The signature of `Bring` stays as it is, so the palette code and the fuzz target call it as before. Results change only when two or more tabs of a group arrive where none of that group's panes stands and the first of them is hidden while another is shown. What is known of each pane is still merged in tab order, so the order of `panes` in the record does not change.

Tests should pin down the hidden first tab with a shown second one, and check `shown` and `hides` of the place as well as the tabs. A second case should leave the active pane behind and expect the first shown tab to be active. Further cases should cover a group whose coming tabs are all hidden, a single hidden tab, and a group whose docked place is not shown while it floats, so that the docked place stays hidden.

@@ -53,13 +53,15 @@
 
 class Bringer {
 public:
-    Bringer(const Record& from, Record& into) : m_from(from), m_into(into) {}
-
-    void bring(unsigned pane);
+    Bringer(const Record& from, Record& into) : m_from(from), m_into(into), m_placed(PlacedPanes(into)) {}
+
+    void bring(unsigned id, const std::set<unsigned>& panes);
 
 private:
-    bool joinTabs(const Group& group, unsigned pane);
-    void placeAt(unsigned id, unsigned pane, bool shown);
+    unsigned freeGroupId() const;
+    void placeTabs(const Group& group, const std::vector<Tab>& coming);
+    void joinTabs(const Group& group, const Tab& own, const Tab& mate);
+    void placeAt(unsigned id, unsigned as, bool shown);
     void dock(std::size_t row, unsigned id, const Tree& added);
     std::size_t indexOfRow(std::size_t row);
     void addFrame(const Frame& frame, unsigned id, const Tree& added);
@@ -69,6 +71,7 @@
 
     const Record& m_from;
     Record& m_into;
+    std::set<unsigned> m_placed;  ///< the panes that stand in `into`, those brought so far too
 };
 
 /// What the panes of a part of `from` are called in `into`: of tabs the group that holds them.
@@ -132,11 +135,12 @@
     if (!joinNeighbors(frame.panes, id, added, targets)) m_into.frames.push_back({frame.place, added});
 }
 
-/// Puts a pane where `id`, itself or the group that it has a tab in, stands in `from`.
-void Bringer::placeAt(unsigned id, unsigned pane, bool shown) {
+/// Puts `as`, a pane or group of `into`, wherever the pane or group `id` stands in `from`. Without `shown` it
+/// is hidden at each of these places.
+void Bringer::placeAt(unsigned id, unsigned as, bool shown) {
     const auto leaf = [&](const Tree& place) {
         Tree own = place;
-        own.id = pane;
+        own.id = as;
         own.shown = own.shown && shown;
         own.hides = own.hides && own.shown;
         return own;
@@ -147,20 +151,36 @@
         if (const Tree* place = Find(frame.panes, id)) addFrame(frame, id, leaf(*place));
 }
 
-/// Makes a tab of a pane with those that share tabs with it in `from`. False when none of them is there.
-bool Bringer::joinTabs(const Group& group, unsigned pane) {
-    const std::set<unsigned> placed = PlacedPanes(m_into);
-    const auto mate = std::ranges::find_if(
-        group.tabs, [&](const Tab& tab) { return tab.pane != pane && placed.count(tab.pane) != 0; });
-    if (mate == group.tabs.end()) return false;
-    const Tab& own = *std::ranges::find(group.tabs, pane, &Tab::pane);
-    Group* target = m_into.groupOf(mate->pane);
+/// An id for one more group in `into`.
+unsigned Bringer::freeGroupId() const {
+    unsigned id = kFirstGroup;
+    for (const Group& each : m_into.groups) id = std::max(id, each.id + 1);
+    return id;
+}
+
+/// Gives tabs of a group, none of whose panes stands in `into`, the place of that group. It is shown there if
+/// one of them is. A tab that comes alone becomes a pane without tabs.
+void Bringer::placeTabs(const Group& group, const std::vector<Tab>& coming) {
+    const auto firstShown = std::ranges::find_if(coming, [](const Tab& tab) { return tab.shown; });
+    const bool shown = firstShown != coming.end();
+    if (coming.size() == 1) return placeAt(group.id, coming.front().pane, shown);
+
+    unsigned active = shown ? firstShown->pane : coming.front().pane;
+    if (std::ranges::find(coming, group.active, &Tab::pane) != coming.end()) active = group.active;
+    const unsigned id = freeGroupId();
+    m_into.groups.push_back({id, active, coming});
+    placeAt(group.id, id, shown);
+}
+
+/// Adds a tab beside `mate`, which shares tabs with it in `from` and stands in `into`. Without tabs there the
+/// mate gets a group first.
+void Bringer::joinTabs(const Group& group, const Tab& own, const Tab& mate) {
+    Group* target = m_into.groupOf(mate.pane);
     if (target == nullptr) {
-        unsigned id = kFirstGroup;
-        for (const Group& each : m_into.groups) id = std::max(id, each.id + 1);
-        m_into.groups.push_back({id, mate->pane, {{mate->pane, mate->shown}}});
+        const unsigned id = freeGroupId();
+        m_into.groups.push_back({id, mate.pane, {mate}});
         const auto rename = [&](Tree& tree) {
-            if (Tree* place = Find(tree, mate->pane)) place->id = id;
+            if (Tree* place = Find(tree, mate.pane)) place->id = id;
         };
         for (Row& row : m_into.rows) rename(row.panes);
         for (Frame& frame : m_into.frames) rename(frame.panes);
@@ -169,13 +189,12 @@
     // Behind the last of those that stand before it in `from`.
     auto at = target->tabs.begin();
     for (const Tab& tab : group.tabs) {
-        if (tab.pane == pane) break;
+        if (tab.pane == own.pane) break;
         const auto before = std::ranges::find(target->tabs, tab.pane, &Tab::pane);
         if (before != target->tabs.end()) at = std::max(at, before + 1);
     }
     target->tabs.insert(at, own);
-    if (group.active == pane) target->active = pane;
-    return true;
+    if (group.active == own.pane) target->active = own.pane;
 }
 
 void Bringer::mergeKnowledge(unsigned pane) {
@@ -183,34 +202,46 @@
     if (known != nullptr && m_into.findPane(pane) == nullptr) m_into.panes.push_back(*known);
 }
 
-void Bringer::bring(unsigned pane) {
-    mergeKnowledge(pane);
-    const Group* group = m_from.groupOf(pane);
-    if (group == nullptr) return placeAt(pane, pane, true);
-    if (!joinTabs(*group, pane))
-        placeAt(group->id, pane, std::ranges::find(group->tabs, pane, &Tab::pane)->shown);
+/// Brings a pane or group that stands in `from`: those of its panes that are among `panes` and don't stand in
+/// `into` yet. Tabs come together, so that their place doesn't depend on which of them is the first.
+void Bringer::bring(unsigned id, const std::set<unsigned>& panes) {
+    const auto isMissing = [&](unsigned pane) {
+        return panes.count(pane) != 0 && m_placed.count(pane) == 0;
+    };
+    const Group* group = m_from.findGroup(id);
+    if (group == nullptr) group = m_from.groupOf(id);
+    if (group == nullptr) {
+        if (!isMissing(id)) return;
+        mergeKnowledge(id);
+        placeAt(id, id, true);
+        m_placed.insert(id);
+        return;
+    }
+
+    const auto mate = std::ranges::find_if(
+        group->tabs, [&](const Tab& tab) { return m_placed.count(tab.pane) != 0; });
+    std::vector<Tab> coming;
+    for (const Tab& tab : group->tabs)
+        if (isMissing(tab.pane)) coming.push_back(tab);
+    if (coming.empty()) return;
+    for (const Tab& tab : coming) {
+        mergeKnowledge(tab.pane);
+        m_placed.insert(tab.pane);
+    }
+    if (mate == group->tabs.end()) return placeTabs(*group, coming);
+    for (const Tab& tab : coming) joinTabs(*group, tab, *mate);
 }
 
 }  // namespace
 
 void Bring(const Record& from, const std::set<unsigned>& panes, Record& into) {
-    const std::set<unsigned> there = PlacedPanes(into);
     // In the order in which they stand, so that neighbours find each other.
     Bringer bringer(from, into);
-    std::vector<unsigned> order;
-    const auto add = [&](const Tree& tree) {
-        for (const unsigned id : IdsIn(tree)) {
-            if (const Group* group = from.findGroup(id))
-                for (const Tab& tab : group->tabs) order.push_back(tab.pane);
-            else
-                order.push_back(id);
-        }
-    };
-    for (const Row& row : from.rows) add(row.panes);
-    for (const Frame& frame : from.frames) add(frame.panes);
-    std::set<unsigned> done = there;
-    for (const unsigned pane : order)
-        if (panes.count(pane) != 0 && done.insert(pane).second) bringer.bring(pane);
+    const auto bringAll = [&](const Tree& tree) {
+        for (const unsigned id : IdsIn(tree)) bringer.bring(id, panes);
+    };
+    for (const Row& row : from.rows) bringAll(row.panes);
+    for (const Frame& frame : from.frames) bringAll(frame.panes);
     Tidy(into);
 }
 
